The preview tests only ever play voices that have an effect. A voice without effect or stages is supposed to play the input as it is, yet no test listens to one. A preview that stayed silent, distorted the sound or lost its place for such a voice would go unnoticed.

Please cover it against the recorded sound. Played from the start, it should sound like the input file itself. Switching from an effect to no effect, and from no effect to an effect, should go on at the position heard, as the existing switch between two effects already must.

The header of `TPreviewPlayer` promises that a voice without effect or stages plays the input as it is. The tests here do not hold it to that. The cases listed around "CustomFaster" are all built with `EffectAlone`, and the switch test starts with "Sinusoidal" and goes to "Custom", so both of its ends carry an effect too. A default `TVoice` is a legitimate argument to both `Start` and `SwitchEffect`, and it probably takes its own path when the ffmpeg arguments are put together, which makes it worth listening to.

The comparison with Play's result cannot simply take a default `TVoice` as one more value. It always runs `effect.Effect.Command(speech)` and decodes the file that this command writes. For an unset effect, the header gives the graph as "anull", so the reference would be whatever a second ffmpeg run makes of the speech. That is a weaker statement than the promise, because the promise is about the input and not about another pass over it. When `HasEffect()` is false, I therefore want `result` to be the speech file itself, with no command run at all. When it is true, the same command writes "result.wav" as before.

Two inputs show the difference. For `EffectAlone("Custom", 12, 3)` the slider positions stand for a rate of 1.2 and a tempo of 1.5; the reference is "result.wav" under the present lines and stays "result.wav" under the new ones. For `TVoice{}` the present lines would run the command and decode "result.wav", whereas the new lines decode "speech.wav" directly. `DecodeMono` and the check that the expected samples are not empty apply to both, so a failed decode still cannot pass as a match.

The switch needs two more directions, and they are not the same thing. Going from an effect to none asks whether the new stream starts at the right place when there is no graph to apply. Going from none to an effect asks whether the position of a plain stream is reported correctly in the first place. I could copy the test body twice, but the timing, the recording and the frequency windows would then exist three times and drift apart. Making the pair of voices a parameter keeps one body, and the file already uses parameterised suites with a `Name` and a `PrintTo`, so I follow that shape.

`TPreviewCase` holds a single voice, so it does not fit a switch. A small struct of its own with `From` and `To` says what each case does, and it reads better than a pair of voices whose order one has to remember. The existing switch from "Sinusoidal" to "Custom" at positions 10 and 2 remains as the first case, so nothing that is checked today goes away. Its full test name does change, because it becomes part of a parameterised suite; anything that selects it by the old name would have to be adapted.

The frequency bounds can stay exactly as they are for the new cases. The tone rises by 100 Hz a second, and both "Custom" at x1 and no effect leave it alone, so the pitch after the switch still tells the position. If the tone is at 450 Hz before the switch, the pitch afterwards must lie above 410 Hz and below 650 Hz. A restart would drop by hundreds and miss the lower bound, and a jump to where ffmpeg had computed ahead would rise by hundreds and miss the upper one. This holds in all three directions.

The remark that "Custom" at rate x1 and tempo x1 leaves the tone as it is belongs next to the values once they move out of the body, and it should mention no effect as well. The comment above the switch test speaks of another effect, which is too narrow when one side has none, so it has to say voice.

I leave the loudness of the plain preview alone. Requiring equal levels would rest on how ffmpeg and the sound server mix channels, which still has to be checked, and that is a separate question from whether the right sound is heard at the right place. The price of the new coverage is run time: each extra switch case waits 2500 ms before the switch and 1200 ms after it, which is acceptable for two cases.

@@ -115,10 +115,14 @@
     const TVoice effect = GetParam().Effect;
     const QString speech = FFolder.FilePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(SoundAnalysis::MakeSpeech(speech, QStringLiteral("the quick brown fox jumps over the lazy dog")));
-    QStringList play = Platform::SplitCommandLine(effect.Effect.Command(speech));
-    const QString result = FFolder.FilePath(QStringLiteral("result.wav"));
-    play.last() = result;
-    ASSERT_EQ(SoundInputs::Run(play.takeFirst(), play), 0);
+    // A voice without an effect plays the input as it is: the speech itself is expected.
+    QString result = speech;
+    if (effect.HasEffect()) {
+        result = FFolder.FilePath(QStringLiteral("result.wav"));
+        QStringList play = Platform::SplitCommandLine(effect.Effect.Command(speech));
+        play.last() = result;
+        ASSERT_EQ(SoundInputs::Run(play.takeFirst(), play), 0);
+    }
     const std::vector<int16_t> expected = SoundAnalysis::DecodeMono(result);
     ASSERT_FALSE(expected.empty());
 
@@ -137,25 +141,37 @@
                                            TPreviewCase{"Child", EffectAlone("Child")},
                                            TPreviewCase{"EchoMountains", EffectAlone("Echo (Mountains)")},
                                            TPreviewCase{"Reverse", EffectAlone("Reverse")},
-                                           TPreviewCase{"CustomFaster", EffectAlone("Custom", 12, 3)}),
+                                           TPreviewCase{"CustomFaster", EffectAlone("Custom", 12, 3)},
+                                           TPreviewCase{"NoEffect", TVoice{}}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-// Another effect goes on where the listener is, not from the start and not
-// from where ffmpeg had computed ahead to.
-TEST_F(PreviewPlayerTest, ASwitchContinuesAtThePositionHeard)
+struct TSwitchCase
+{
+    const char *Name;
+    TVoice From;
+    TVoice To;
+    friend void PrintTo(const TSwitchCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+};
+
+class PreviewAcrossASwitch : public PreviewPlayerTest, public ::testing::WithParamInterface<TSwitchCase>
+{
+};
+
+// Another voice, with an effect or without, goes on where the listener is, not
+// from the start and not from where ffmpeg had computed ahead to.
+TEST_P(PreviewAcrossASwitch, ContinuesAtThePositionHeard)
 {
     const QString tone = RisingTone(8);
     TPreviewPlayer player;
     QSignalSpy firstSound(&player, &TPreviewPlayer::FirstSound);
     ASSERT_TRUE(Server().StartRecording());
-    player.Start(tone, EffectAlone("Sinusoidal"));
+    player.Start(tone, GetParam().From);
     ASSERT_TRUE(WaitUntil([&] { return !firstSound.isEmpty(); }, 10000));
     QTest::qWait(2500);
     const int64_t switchedAt = TPulseServer::NowMs();
     const qint64 position = player.PositionMs();
-    // "Custom" at rate x1 and tempo x1 leaves the tone as it is.
     QSignalSpy failed(&player, &TPreviewPlayer::Failed);
-    player.SwitchEffect(EffectAlone("Custom", 10, 2));
+    player.SwitchEffect(GetParam().To);
     QTest::qWait(1200);
     ASSERT_TRUE(player.IsPlaying()) << failed.value(0).value(0).toString().toStdString();
     player.Stop();
@@ -172,6 +188,14 @@
     EXPECT_GT(after, before - 40);
     EXPECT_LT(after, before + 200);
 }
+
+// "Custom" at rate x1 and tempo x1 leaves the tone as it is, and so does no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, PreviewAcrossASwitch,
+    ::testing::Values(TSwitchCase{"EffectToEffect", EffectAlone("Sinusoidal"), EffectAlone("Custom", 10, 2)},
+                      TSwitchCase{"EffectToNone", EffectAlone("Sinusoidal"), TVoice{}},
+                      TSwitchCase{"NoneToEffect", TVoice{}, EffectAlone("Custom", 10, 2)}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(PreviewPlayerTest, StopSilencesAtOnceAndEmitsNothing)
 {
